The login form leaves no trace in the log. If a sign-in fails after the form has closed, the user sees nothing and neither do we. It is equally unclear why a press on the login button led to no request, or why the remembered address stayed out of the field although the form was open. Please have the login form log when a sign-in is sent, how it ended and how long it took, and why a sign-in or the remembered address was dropped. The routine detail should be off by default. The address and the password must not appear in the log, and the form's behaviour stays as it is.

The two coroutines of the login form, `_login()` and `_loadRememberMePreference()`, consist largely of early exits. After each await except the one for the e-mail-not-confirmed dialog, they check that the form still exists and is shown, and if it is not they simply `co_return`. That is right for the user interface, but none of these exits says anything, so from outside a sign-in that was declined looks the same as one that was never started.

The worst case is in `_login()` after `repository.signIn()`. The result is first used to store the remember choice on success, and then `if (!self || !isShown())` ends the coroutine. A failed `AuthResult` that arrives after the form has closed is discarded there, together with its `code`. No dialog or error text follows, and no log line records that the request was made or how it ended.

I therefore log the outcome before the check for the form, next to the place where success is already handled. Suppose the user closes the screen and the sign-in fails with `AuthErrorCode::network` after 3012 ms. Under the present lines this leaves nothing at all. Under the new lines the log holds "sign-in failed after 3012 ms: AuthErrorCode.network", followed by a line saying that the failure was not shown because the form had closed. A success with a closed form gets no such second line, because the existing comment says that the sign-in itself closes the sheet and leaves the screen, so that is the normal course.

I also log the moment the request is sent, and whether it comes from the sheet or from the screen. Without that line a sign-in that never gets an answer would still be invisible, since the outcome is only logged once the await completes. The `QElapsedTimer` lives in the coroutine's frame like `email` and `remember`, so reading it after the await is safe even when the controller is gone. The same holds for the logging category, which is a free function and not a member.

Before the request there are three ways to stop. The combined condition `loading() || !validate()` hides which of its halves applied, so I split it into two tests in the same order. A second press during a sign-in still returns before `validate()` runs, so it still does not touch the field messages. After the guest question I use `goOn` to tell a question that was not confirmed from a form that closed in the meantime. Both values come from the frame, so that message reads nothing from a destroyed object.

For rejected fields, `validate()` is the right place to log, because it holds both results. `messageText()` would be the obvious source of a description, but it returns the text in the interface language, and a log that changes its wording with the user's language is hard to search. `FieldMessage` is a plain enum without `Q_ENUM`, so Qt cannot print its names either. A small switch over the enumerators gives stable names, and by having no `default` label it lets the compiler warn when an enumerator is added. The message comes after `changed()` is emitted, and the returned value is formed from the same two comparisons as today.

In `_loadRememberMePreference()` the call `value_or(false)` merges two different states. If `getBool()` returns no value, `remember` is false, and if it returns a stored `false`, `remember` is false as well. Both then leave without loading an address. I keep the `std::optional<bool>` in a variable, so that `remember` is computed exactly as before while the log says "not stored" in the first case and "switched off" in the second. That difference matters when someone wonders whether the preference was ever written for the account.

The later exits of that coroutine get the same treatment. When `loadSavedEmail()` gives no value, the message only says that none came back, because I cannot tell from here whether nothing was stored or reading it failed. When the sheet already holds an address, the message says so, without the address itself. That exit is deliberate, as its comment explains, but someone who expects the remembered address there would otherwise take it for a fault.

Privacy limits what goes into the messages. The submitted address and `m_password` stay out entirely. I also leave out `rawMessage` of the `AuthResult`, because the backend's own words might quote the address. `authErrorCodeText()` already turns the code into a fixed name, and since `code` is optional, a helper covers a failure without one by saying "no error code".

For the levels, I declare the category with `QtInfoMsg` as its threshold. Sending a sign-in, its outcome and a stop at the guest question are rare and useful in any support case, so they are at info level and appear by default. A second press, rejected fields and the fate of the remembered address are routine, so they are debug messages that a logging rule can switch on. I considered warnings for failed sign-ins, but a mistyped password is an ordinary event and not a fault of the program, and the error code in the message is enough to pick out the others.

A member of its own for the reason of the last stop would be an alternative, but it could not record what happens after the controller is destroyed, which is precisely the case that is lost now. Logging from the frame covers it and needs nothing new in the class declaration.

A test should let a sign-in fail after the form has closed and expect both info messages, the first with the error code. With the category's debug level enabled, it should run the preference load once with no stored value and once with a stored `false`, and expect the two different reasons. It should also collect the messages of a complete sign-in and check that neither the address nor the password occurs in them. Finally, a second `login()` during a running sign-in should still send no second request and leave the field messages alone.

@@ -14,6 +14,39 @@
 #include "features/auth/presentation/auth_sheet.h"
 #include "features/auth/presentation/legacy_credentials.h"
 #include "platform/prefs/preference_store.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on. Neither the address nor the
+// password goes into a message.
+Q_LOGGING_CATEGORY(lcLogin, "auth.login", QtInfoMsg)
+
+/** The name of a field's \a message for the log, the same in every interface language. */
+const char *fieldMessageName(AuthFormController::FieldMessage message)
+{
+    using FieldMessage = AuthFormController::FieldMessage;
+    switch (message) {
+    case FieldMessage::None: return "ok";
+    case FieldMessage::EmailRequired: return "EmailRequired";
+    case FieldMessage::EmailInvalid: return "EmailInvalid";
+    case FieldMessage::PasswordRequired: return "PasswordRequired";
+    case FieldMessage::PasswordMinLength: return "PasswordMinLength";
+    case FieldMessage::PasswordNotMatch: return "PasswordNotMatch";
+    case FieldMessage::ConsentRequired: return "ConsentRequired";
+    }
+    return "unknown";
+}
+
+/** The name of \a code for the log; a failure may come without one. */
+QString failureName(std::optional<AuthErrorCode> code)
+{
+    return code ? authErrorCodeText(*code) : QStringLiteral("no error code");
+}
+
+} // namespace
 
 LoginScreenController::LoginScreenController(QObject *parent)
     : LoginScreenController(AppState::instance(), parent)
@@ -93,19 +126,30 @@
     // member.
     const AuthRepository repository = m_repository;
     co_await removeLegacyCredentials(app->prefs());
-    if (!self || !app || !isShown())
-        co_return;
+    if (!self || !app || !isShown()) {
+        qCDebug(lcLogin) << "remembered address not loaded: the form or the application state is gone";
+        co_return;
+    }
     // A preference that was never stored counts as false, and then no saved address is loaded.
-    const bool remember = app->prefs().getBool(QString::fromLatin1(kRememberMeKey)).value_or(false);
+    const std::optional<bool> stored = app->prefs().getBool(QString::fromLatin1(kRememberMeKey));
+    const bool remember = stored.value_or(false);
     setRememberMe(remember);
-    if (!remember)
-        co_return;
+    if (!remember) {
+        qCDebug(lcLogin) << "remembered address not loaded: remember me is"
+                         << (stored ? "switched off" : "not stored");
+        co_return;
+    }
     const std::optional<QString> saved = co_await repository.loadSavedEmail();
-    if (!self || !saved || !isShown())
-        co_return;
+    if (!self || !saved || !isShown()) {
+        qCDebug(lcLogin) << "remembered address not filled in:"
+                         << (saved ? "the form has closed" : "none came back");
+        co_return;
+    }
     // In the sheet an address put in by the sign-up tab stays.
-    if (sheet() && !email().isEmpty())
-        co_return;
+    if (sheet() && !email().isEmpty()) {
+        qCDebug(lcLogin) << "remembered address not filled in: the sheet already holds one";
+        co_return;
+    }
     setEmail(*saved);
 }
 
@@ -116,7 +160,11 @@
     m_emailError = checkEmail(email());
     m_passwordError = checkPassword(m_password);
     Q_EMIT changed();
-    return m_emailError == FieldMessage::None && m_passwordError == FieldMessage::None;
+    const bool valid = m_emailError == FieldMessage::None && m_passwordError == FieldMessage::None;
+    if (!valid)
+        qCDebug(lcLogin) << "fields rejected: email" << fieldMessageName(m_emailError)
+                         << "password" << fieldMessageName(m_passwordError);
+    return valid;
 }
 
 void LoginScreenController::login()
@@ -129,28 +177,47 @@
 {
     // The loading test comes first, so a second press during a sign-in neither starts another one
     // nor validates again.
-    if (loading() || !validate())
+    if (loading()) {
+        qCDebug(lcLogin) << "sign-in not sent: the form is already loading";
+        co_return;
+    }
+    if (!validate())
         co_return;
     QPointer<LoginScreenController> self(this);
     const AuthRepository repository = m_repository;
     if (AuthSheetController *owner = sheet()) {
         const bool goOn = co_await owner->_showGuestWarning();
-        if (!goOn || !self || !isShown())
+        if (!goOn || !self || !isShown()) {
+            qCInfo(lcLogin) << "sign-in not sent:"
+                            << (goOn ? "the form has closed" : "the guest question was not confirmed");
             co_return;
+        }
     }
     // Address and choice are taken after the guest dialog and before the sign-in, so what is
     // stored on success is what was submitted, even if the fields change meanwhile.
     const QString email = this->email();
     const bool remember = m_rememberMe;
     setLoading(true);
+    qCInfo(lcLogin) << "sign-in sent from the" << (sheet() ? "sheet" : "screen");
+    QElapsedTimer timer;
+    timer.start();
     const AuthResult result = co_await repository.signIn(email, m_password);
     if (result.isSuccess) {
+        qCInfo(lcLogin) << "sign-in succeeded after" << timer.elapsed() << "ms";
         // The choice belongs to this sign-in: it is kept even when the view has gone
         // meanwhile (the sign-in itself closes the sheet and leaves the screen).
         persistRememberChoice(remember, email);
-    }
-    if (!self || !isShown())
-        co_return;
+    } else {
+        // Logged before the form is checked, since a closed form shows no failure. The raw
+        // message is left out: it may quote the address.
+        qCInfo(lcLogin).noquote() << "sign-in failed after" << timer.elapsed() << "ms:"
+                                  << failureName(result.code);
+    }
+    if (!self || !isShown()) {
+        if (!result.isSuccess)
+            qCInfo(lcLogin) << "sign-in failure not shown: the form has closed";
+        co_return;
+    }
     setLoading(false);
     if (result.isSuccess)
         co_return; // the home screen (or the sheet's success rule) follows from the event
